When a particle or tire mark template loads but lacks the component it should carry, its copy stays in the scene unowned, and nothing says why the effect is missing. Such copies should not be left behind, and an error should name the template at fault.

LoadParticles copies each template and stores the result of getComponent in *field. If the template has no ParticleSystem, *field becomes null while the copy stays in the scene. The clean-up at the top of the loop reaches old copies only through *field, so that copy is never found again, although the comment promises that repeated runs pile up nothing. InitializeTireFxData has the same gap for the flat strips and the snow tracks. It also dereferences the result of instantiate directly, whereas LoadParticles checks it for null.

All three spots need the same steps: copy the template, look for the component, and clean up if it is absent. I put these steps in one small function template, effectCopy, so the rule cannot drift between the spots. It takes the loaded original, so the snow tracks still load their template once and copy it per wheel. I use destroyImmediate because LoadParticles already removes its old copies that way. The error carries the path, which is what someone needs to find the broken asset. I leave a failed Content::load as it is, because the loader probably reports that itself, which still has to be checked.

Take a SandMark template without a TireMarksRenderer, and three rebuilds of the wheel data. Today that gives a null renderer, three stray objects and no message. With the change the renderer is still null, but no object remains and three error lines name the path. A template that has its component gives the same copy as before, under the same parent.

A snow track without its component must still put a null entry in SnowTracksRenderers, because the index has to match the wheel's. effectCopy returns null there, so emplace_back keeps the positions. The cost is one error line per wheel, which I accept for a broken asset. A test should load a template without the component, run LoadParticles twice, and check that the field is null and the manager has no leftover child from that template.

@@ -223,8 +223,29 @@
         }
 }
 
+namespace {
+
+// Copies an effect template and returns the copy's T. A copy without one is of no use and no field
+// would hold it for a later clean-up, so it is destroyed at once and the template is reported.
+template <class T>
+T* effectCopy(const engine::GameObject& original, const char* path, engine::Transform* parent = nullptr)
+{
+    engine::GameObject* copy = engine::GameObject::instantiate(original, parent);
+    if (!copy)
+        return nullptr;
+    T* effect = copy->getComponent<T>();
+    if (!effect) {
+        engine::Log::error("Effect template lacks its component and is not used: " + std::string(path));
+        engine::GameObject::destroyImmediate(copy);
+    }
+    return effect;
+}
+
+} // namespace
+
 // Replaces whatever the six fields held, so it can run again without piling up copies. A template
-// that fails to load leaves its field null, and DoParticles then emits nothing from it.
+// that fails to load or has no particle system leaves its field null, and DoParticles then emits
+// nothing from it.
 void SurfaceManager::LoadParticles()
 {
     const std::pair<engine::Ref<engine::ParticleSystem>*, const char*> systems[] = {
@@ -239,8 +260,7 @@
             engine::GameObject::destroyImmediate((*field)->gameObject());
         *field = nullptr;
         if (const engine::GameObject* original = engine::Content::load(path))
-            if (engine::GameObject* copy = engine::GameObject::instantiate(*original, transform()))
-                *field = copy->getComponent<engine::ParticleSystem>();
+            *field = effectCopy<engine::ParticleSystem>(*original, path, transform());
     }
 }
 
@@ -424,11 +444,11 @@
     for (const auto& [kind, field, path] : strips)
         if (used(kind))
             if (const engine::GameObject* original = engine::Content::load(path))
-                *field = engine::GameObject::instantiate(*original)->getComponent<TireMarksRenderer>();
+                *field = effectCopy<TireMarksRenderer>(*original, path);
     if (used(Marks::SnowTrack) && !car.tankController)
         if (const engine::GameObject* original = engine::Content::load(SurfaceEffectPaths::SnowTrack))
             for (size_t k = 0; k < m_fxData.size(); ++k) {
-                auto* track = engine::GameObject::instantiate(*original)->getComponent<VolumetricTireTrackRenderer>();
+                auto* track = effectCopy<VolumetricTireTrackRenderer>(*original, SurfaceEffectPaths::SnowTrack);
                 if (track && k < car.wheels.size())
                     track->wheelCollider = car.wheels[k].wc;
                 // Added even when null, so that a track's index stays equal to its wheel's index
